The maintenance tests check the all-or-nothing rule unevenly. After a "Nein", a cancel or a failed write they compare the main file's bytes but do not notice that it was replaced by an equal copy, and after a "Nein" they do not look for leftover work files. Cancels are tried at three chosen steps only, and no test shows that an interrupted job can be run again successfully. The cleanup's failed-write test can also leave the process with a tiny file-size limit. Renumbering and cleanup should both be held to the full rule, because users' address files depend on it.

The rule these tests exist for is that a job which is declined, cancelled or fails while writing leaves the old file alone. There are three signs of that: the bytes are equal, the inode is the same, and the directory holds nothing besides the main file. Today each test picks its own subset of these signs. The two `aNoChangesNothing` tests compare bytes and check that the progress display was never opened. The cancel and failed-write tests compare bytes and look for leftovers. Only the tests for files that need no work look at the inode.

That leaves a real hole. Suppose a cancelled renumbering wrote an unchanged copy of the file and renamed it over the original. `files.mainBytes()` would equal `before`, and `onlyTheMainFileIsLeft` would be true, because the work file has taken the main file's name. The present cancel test passes in that case, although the file was replaced. Comparing `inodeOf(files.mainPath())` before and after exposes it, since the copy exists beside the original before the rename and so must have another inode.

I want the three signs to be taken together, so that a test cannot forget one. A small class, `MainFileSnapshot`, records bytes and inode when it is constructed, and its `expectUntouched()` checks both and the directory. It holds a reference to the `DatabaseFiles` object, which is safe because every snapshot is a local declared after that object or lives inside a helper that receives it.

The opposite outcome deserves the same treatment. An inode comparison that only ever expects equality says little unless some test also shows the inode changing when work is done. `expectReplacedBy()` therefore checks the new bytes, a different inode and a clean directory. The headers of both jobs promise a temporary file beside the database that replaces it by one rename, so a different inode is what the contract implies.

The cancel tests try the steps 0, 2 and 5 of six for renumbering, and 0, 4 and 7 of eight for cleanup. These are sensible picks, but the files are so small that picking saves nothing. Running through all the steps covers the old values and the ones between them. In the cleanup test the records 0, 3 and 6 are deleted, so at present the only deleted record at which a cancel happens is the first one. With all eight steps, the cancels at 3 and 6 also fall on deleted records in the middle of the file.

Nothing checks what happens after an interrupted run. A user who presses "Abbruch" by mistake, or who frees some space after a failed write, starts the job again and expects it to work. The cancel loops do call the job again, but each of those calls is cancelled too. I want one more run with `SilentProgress` at the end, which must return `MaintenanceResult::Done` and leave the complete result. This relies on the jobs giving up their lock on the database when they end early. They probably do so through destructors, and the repeated calls in the cancel loops already depend on it for that path.

The complete result has to be spelled out for that check. For renumbering from 1, the expected file is each old record with its index plus one set by `withNumber`, which keeps the bytes of the slot that the new text does not reach. For the record at index 5 of the cancel test, the number "505" becomes "6" and a zero byte, and the old third digit "5" stays behind the zero. An expectation built from empty records would miss that. For cleanup, the expected file is the live records in their old order, followed by one `deletedAddressRecord(Today)` for each deleted one.

The failed-write tests have a second problem. The renumbering test uses `test::FileSizeLimit`, whose destructor restores the limit and the signal handler. The cleanup test does the same work by hand with `std::signal`, `getrlimit` and `setrlimit`. If `cleanupDatabase` threw something other than a `FileError`, the catch clause would not match and the two restoring calls would be skipped. The process would then go on with a limit of 100 records, which is 54200 bytes, and later tests that write more would fail for no reason of their own. A failing `ASSERT_EQ` on `setrlimit` would likewise return with SIGXFSZ still ignored.

Using `FileSizeLimit` in both places removes that risk. It sets the same soft limit and keeps the hard limit, as the hand-written code does. It does not assert that `setrlimit` succeeded, but nothing is lost by that: without a limit the write would go through, the description would stay empty, and the check of how it begins would fail. The limit has to end before the checks, so its object stays inside the try block.

Both failed-write tests and both cancel tests then differ only in the job, the expected result and either the work-file name or the number of steps. I could keep four long bodies and extend each of them, but separate bodies can drift apart, and the two failed-write tests already differ in how they set the limit. A parameterised suite would also work, yet it would change the test names and pull the record lists away from the cases they explain. Two helper functions that take the job as a callable keep each test in place with its own data. `<functional>` is already included for `std::function`.

The callable takes just the progress display, because that is the only argument that varies between a cancelled, a failing and a finishing run. Path, start number or date, and alerts are bound by the test's lambda. Inside the cancel helper, `SCOPED_TRACE(step)` takes over from the `<< step` on individual checks, so every failure in the loop names its step, including the ones on the result and on `progress.closed`.

One case is missing on the renumbering side. The existing test shows that right numbers leave the file alone, but no test sits next to it at the boundary. With the numbers 1, 2 and 9 and a start of 1, the first two records are right and only the last must become 3. A job that judged the file by its first records would return early, and the present `numbersThatAreRightAlreadyLeaveTheFileUntouched` would not notice. The new case expects the file to be replaced, and then expects a second call to leave the renumbered file untouched.

I am not adding the matching second-run check for cleanup with an inode comparison. After a cleanup the tail still consists of deleted records, and the header only says that a file with nothing to remove is left untouched. Whether a marked tail counts as something to remove is not settled by that sentence, so a test should not decide it in passing. The case where nothing is deleted stays covered by the existing test, which now goes through the snapshot.

With the signal call gone, `<csignal>` has no use here, while `rlim_t` still needs `<sys/resource.h>`. The opening comment should say that the whole file state is compared, not just the bytes, and that an interrupted job must be able to run again. Every value checked today is still checked: the declined results, the unopened progress display, the single close on a cancel and the beginning of the error description.

@@ -3,8 +3,10 @@
  * test, and compares the bytes afterwards. A job gets the path, a progress object and an alerts
  * object; answers are pushed before the call, and passing false as the last argument leaves out
  * the confirming question. The rule behind most of the tests is all or nothing: a job that is
- * declined, cancelled or fails while writing must leave the old bytes. A leftover work file shows
- * as an extra entry in the directory, a replaced main file as a changed inode.
+ * declined, cancelled or fails while writing must leave the old file. MainFileSnapshot checks that
+ * by the bytes, by the inode, which changes when the file is replaced, and by the directory, where
+ * a leftover work file shows as an extra entry. After a cancel or a failed write the same job must
+ * still be able to finish its work.
  */
 #include "MaintenanceFixture.h"
 
@@ -22,7 +24,6 @@
 
 #include <functional>
 
-#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,108 @@
 bool onlyTheMainFileIsLeft(const DatabaseFiles& files)
 {
     return QDir(files.dir()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("Kunden.ADR")};
+}
+
+// The main file as it was before a job. The three signs of a change are always checked together, so
+// that no test can forget one of them.
+class MainFileSnapshot {
+public:
+    explicit MainFileSnapshot(const DatabaseFiles& files)
+        : m_files(files), m_bytes(files.mainBytes()), m_inode(inodeOf(files.mainPath()))
+    {
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(m_files.mainBytes(), m_bytes);
+        EXPECT_EQ(inodeOf(m_files.mainPath()), m_inode);
+        EXPECT_TRUE(onlyTheMainFileIsLeft(m_files));
+    }
+    // The work file exists beside the old file before it takes its name, so the inodes must differ.
+    void expectReplacedBy(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(m_files.mainBytes(), bytes);
+        EXPECT_NE(inodeOf(m_files.mainPath()), m_inode);
+        EXPECT_TRUE(onlyTheMainFileIsLeft(m_files));
+    }
+
+private:
+    const DatabaseFiles& m_files;
+    QByteArray m_bytes;
+    ino_t m_inode;
+};
+
+// A job with everything but its progress display already filled in by the test.
+using Job = std::function<MaintenanceResult(ProgressSink&)>;
+
+// A run that was broken off must not stand in the way of the next one.
+void expectNextRunFinishes(const MainFileSnapshot& before, const QByteArray& finished, const Job& job)
+{
+    SilentProgress progress;
+    EXPECT_EQ(job(progress), MaintenanceResult::Done);
+    before.expectReplacedBy(finished);
+}
+
+// Cancels the job at each of its steps in turn, then lets it finish.
+void expectCancelsKeepTheFile(const DatabaseFiles& files, int steps, const QByteArray& finished, const Job& job)
+{
+    const MainFileSnapshot before(files);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        ScriptedProgress progress;
+        progress.cancelAt(QStringLiteral("ZEK-Kardeno arbeitet..."), step);
+        EXPECT_EQ(job(progress), MaintenanceResult::Cancelled);
+        before.expectUntouched();
+        // The progress display has to be closed on the way out of a cancel as well, and just once.
+        EXPECT_EQ(progress.closed, 1);
+    }
+    expectNextRunFinishes(before, finished, job);
+}
+
+// Lets the job fail in the middle of writing, then lets it finish. The file named in the failure is
+// the work file beside the main file; its name starts with workFile and the rest varies.
+void expectFailedWriteKeepsTheFile(const DatabaseFiles& files, const QString& workFile, const QByteArray& finished,
+                                   const Job& job)
+{
+    const MainFileSnapshot before(files);
+    // Stays empty if nothing is thrown, and the check of its beginning then fails.
+    QString description;
+    try {
+        // The limit holds for the whole process. It ends with the try block, before the checks,
+        // whatever the job throws.
+        test::FileSizeLimit limit(rlim_t(100) * AddressRecord::Size);
+        ScriptedProgress progress;
+        job(progress);
+    } catch (const FileError& error) {
+        description = error.description();
+    }
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Die Datei ist zu groß: ") + files.dir() + workFile))
+        << description.toStdString();
+    before.expectUntouched();
+    expectNextRunFinishes(before, finished, job);
+}
+
+// The whole file after renumbering from 1, for records that are all in use.
+QByteArray numberedFromOne(const QList<QByteArray>& records)
+{
+    QByteArray bytes;
+    for (int i = 0; i < records.size(); ++i)
+        bytes += withNumber(records[i], QByteArray::number(i + 1));
+    return bytes;
+}
+
+// The whole file after a cleanup, for records that are either in use or deletedBytes().
+QByteArray cleanedUp(const QList<QByteArray>& records)
+{
+    QByteArray front;
+    QByteArray tail;
+    for (const QByteArray& record : records) {
+        if (record == deletedBytes())
+            tail += deletedAddressRecord(Today);
+        else
+            front += record;
+    }
+    return front + tail;
 }
 
 // --- renumbering ---
@@ -139,12 +242,12 @@
 {
     DatabaseFiles files;
     files.writeMain({person(5, QStringLiteral("A")), person(6, QStringLiteral("B"))});
-    const QByteArray before = files.mainBytes();
+    const MainFileSnapshot before(files);
     ScriptedProgress progress;
     ScriptedAlerts alerts;
     alerts.pushAnswer(AnswerNo);
     EXPECT_EQ(renumberDatabase(files.mainPath(), 1, progress, alerts), MaintenanceResult::Declined);
-    EXPECT_EQ(files.mainBytes(), before);
+    before.expectUntouched();
     // The question comes before the progress display opens, so a refusal leaves nothing to close.
     EXPECT_EQ(progress.opened, 0);
 }
@@ -157,20 +260,13 @@
     for (int i = 0; i < 6; ++i)
         records.append(person(500 + i, QStringLiteral("P%1").arg(i)));
     files.writeMain(records);
-    const QByteArray before = files.mainBytes();
-
-    // The first, a middle and the last of the six steps. At step 5 the new contents are nearly
-    // complete, yet a cancel must still keep them from taking the old file's place.
-    for (const double step : {0.0, 2.0, 5.0}) {
-        ScriptedProgress progress;
-        progress.cancelAt(QStringLiteral("ZEK-Kardeno arbeitet..."), step);
-        ScriptedAlerts alerts;
-        EXPECT_EQ(renumberDatabase(files.mainPath(), 1, progress, alerts, false), MaintenanceResult::Cancelled);
-        EXPECT_EQ(files.mainBytes(), before) << step;
-        EXPECT_TRUE(onlyTheMainFileIsLeft(files)) << step;
-        // The progress display has to be closed on the way out of a cancel as well, and just once.
-        EXPECT_EQ(progress.closed, 1);
-    }
+
+    // Six records give steps 0 to 5. At step 5 the new contents are nearly complete, yet a cancel
+    // must still keep them from taking the old file's place.
+    ScriptedAlerts alerts;
+    expectCancelsKeepTheFile(files, 6, numberedFromOne(records), [&](ProgressSink& progress) {
+        return renumberDatabase(files.mainPath(), 1, progress, alerts, false);
+    });
 }
 
 TEST(RenumberDatabaseTest, aFailedWriteNamesItsCauseAndTheFileItWasWritingAndKeepsTheOriginal)
@@ -180,27 +276,14 @@
     for (int i = 0; i < 4000; ++i) // more than the write buffer holds
         records.append(person(90000 + i, QStringLiteral("X%1").arg(i)));
     files.writeMain(records);
-    const QByteArray before = files.mainBytes();
-
-    // Stays empty if nothing is thrown, and the check of its beginning then fails.
-    QString description;
-    try {
-        // The limit of 100 records is far below the 4000 to be written, so the failure comes in
-        // the middle of the job. It ends with the try block, before the checks.
-        test::FileSizeLimit limit(rlim_t(100) * AddressRecord::Size);
-        ScriptedProgress progress;
-        ScriptedAlerts alerts;
-        renumberDatabase(files.mainPath(), 1, progress, alerts, false);
-    } catch (const FileError& error) {
-        description = error.description();
-    }
-    // The file named is the work file, which lies in the same directory as the main file; its name
-    // starts with "Renumber-" and the rest varies.
-    EXPECT_TRUE(
-        description.startsWith(QStringLiteral("Die Datei ist zu groß: ") + files.dir() + QStringLiteral("/Renumber-")))
-        << description.toStdString();
-    EXPECT_EQ(files.mainBytes(), before);
-    EXPECT_TRUE(onlyTheMainFileIsLeft(files));
+
+    // The limit of 100 records is far below the 4000 to be written, so the failure comes in the
+    // middle of the job.
+    ScriptedAlerts alerts;
+    expectFailedWriteKeepsTheFile(
+        files, QStringLiteral("/Renumber-"), numberedFromOne(records), [&](ProgressSink& progress) {
+            return renumberDatabase(files.mainPath(), 1, progress, alerts, false);
+        });
 }
 
 TEST(RenumberDatabaseTest, numbersThatAreRightAlreadyLeaveTheFileUntouched)
@@ -209,12 +292,29 @@
     // Starting at 1, index 0 should have 1 and index 2 should have 3, which they already do; the
     // deleted record between them gets no number.
     files.writeMain({person(1, QStringLiteral("A")), deletedBytes(), person(3, QStringLiteral("C"))});
-    const ino_t before = inodeOf(files.mainPath());
+    const MainFileSnapshot before(files);
     SilentProgress progress;
     ScriptedAlerts alerts;
     EXPECT_EQ(renumberDatabase(files.mainPath(), 1, progress, alerts, false), MaintenanceResult::Done);
-    EXPECT_EQ(inodeOf(files.mainPath()), before);
-    EXPECT_TRUE(onlyTheMainFileIsLeft(files));
+    before.expectUntouched();
+}
+
+TEST(RenumberDatabaseTest, oneWrongNumberReplacesTheFileAndASecondRunLeavesItAlone)
+{
+    DatabaseFiles files;
+    // Only the last number is wrong: index 2 has to get 3.
+    const QList<QByteArray> records{person(1, QStringLiteral("A")), person(2, QStringLiteral("B")),
+                                    person(9, QStringLiteral("C"))};
+    files.writeMain(records);
+    const MainFileSnapshot before(files);
+    SilentProgress progress;
+    ScriptedAlerts alerts;
+    EXPECT_EQ(renumberDatabase(files.mainPath(), 1, progress, alerts, false), MaintenanceResult::Done);
+    before.expectReplacedBy(numberedFromOne(records));
+
+    const MainFileSnapshot renumbered(files);
+    EXPECT_EQ(renumberDatabase(files.mainPath(), 1, progress, alerts, false), MaintenanceResult::Done);
+    renumbered.expectUntouched();
 }
 
 TEST(RenumberDatabaseTest, writesFractionalStartNumbersAsDecimals)
@@ -306,16 +406,11 @@
 {
     DatabaseFiles files;
     files.writeMain({person(1, QStringLiteral("A")), person(2, QStringLiteral("B"))});
-    const QByteArray before = files.mainBytes();
-    // Equal bytes alone would also be found after a needless rewrite, so the inode is compared
-    // too.
-    const ino_t inode = inodeOf(files.mainPath());
+    const MainFileSnapshot before(files);
     SilentProgress progress;
     ScriptedAlerts alerts;
     EXPECT_EQ(cleanupDatabase(files.mainPath(), Today, progress, alerts, false), MaintenanceResult::Done);
-    EXPECT_EQ(files.mainBytes(), before);
-    EXPECT_EQ(inodeOf(files.mainPath()), inode);
-    EXPECT_TRUE(onlyTheMainFileIsLeft(files));
+    before.expectUntouched();
 }
 
 TEST(CleanupDatabaseTest, aCancelLeavesTheFileAsItWas)
@@ -327,18 +422,12 @@
     for (int i = 0; i < 8; ++i)
         records.append(i % 3 == 0 ? deletedBytes() : person(i, QStringLiteral("X%1").arg(i)));
     files.writeMain(records);
-    const QByteArray before = files.mainBytes();
-
-    // Eight records give steps 0 to 7, so the last value cancels at the final record.
-    for (const double step : {0.0, 4.0, 7.0}) {
-        ScriptedProgress progress;
-        progress.cancelAt(QStringLiteral("ZEK-Kardeno arbeitet..."), step);
-        ScriptedAlerts alerts;
-        EXPECT_EQ(cleanupDatabase(files.mainPath(), Today, progress, alerts, false), MaintenanceResult::Cancelled);
-        EXPECT_EQ(files.mainBytes(), before) << step;
-        EXPECT_TRUE(onlyTheMainFileIsLeft(files)) << step;
-        EXPECT_EQ(progress.closed, 1);
-    }
+
+    // Eight records give steps 0 to 7, so the cancels fall on live and on deleted records.
+    ScriptedAlerts alerts;
+    expectCancelsKeepTheFile(files, 8, cleanedUp(records), [&](ProgressSink& progress) {
+        return cleanupDatabase(files.mainPath(), Today, progress, alerts, false);
+    });
 }
 
 TEST(CleanupDatabaseTest, aFailedWriteNamesItsCauseAndTheFileItWasWritingAndKeepsTheOriginal)
@@ -350,34 +439,11 @@
     for (int i = 0; i < 4000; ++i) // more than the write buffer holds
         records.append(i % 2 == 0 ? deletedBytes() : person(i, QStringLiteral("X%1").arg(i)));
     files.writeMain(records);
-    const QByteArray before = files.mainBytes();
-
-    // The file-size limit holds for this whole process meanwhile.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit is lowered. The hard limit keeps its value, because an ordinary process
-    // could not raise it again afterwards.
-    const rlimit limit{rlim_t(100) * AddressRecord::Size, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QString description;
-    try {
-        ScriptedProgress progress;
-        ScriptedAlerts alerts;
-        cleanupDatabase(files.mainPath(), Today, progress, alerts, false);
-    } catch (const FileError& error) {
-        description = error.description();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler are put back before the checks, so that later tests and the output of this
-    // one are not held to the small size.
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(
-        description.startsWith(QStringLiteral("Die Datei ist zu groß: ") + files.dir() + QStringLiteral("/Cleanup-")))
-        << description.toStdString();
-    EXPECT_EQ(files.mainBytes(), before);
-    EXPECT_TRUE(onlyTheMainFileIsLeft(files));
+
+    ScriptedAlerts alerts;
+    expectFailedWriteKeepsTheFile(files, QStringLiteral("/Cleanup-"), cleanedUp(records), [&](ProgressSink& progress) {
+        return cleanupDatabase(files.mainPath(), Today, progress, alerts, false);
+    });
 }
 
 TEST(CleanupDatabaseTest, aNoChangesNothing)
@@ -386,12 +452,12 @@
     // The deleted record comes first, so a cleanup that ignored the answer would move the address
     // and change the bytes.
     files.writeMain({deletedBytes(), person(1, QStringLiteral("A"))});
-    const QByteArray before = files.mainBytes();
+    const MainFileSnapshot before(files);
     ScriptedProgress progress;
     ScriptedAlerts alerts;
     alerts.pushAnswer(AnswerNo);
     EXPECT_EQ(cleanupDatabase(files.mainPath(), Today, progress, alerts), MaintenanceResult::Declined);
-    EXPECT_EQ(files.mainBytes(), before);
+    before.expectUntouched();
     EXPECT_EQ(progress.opened, 0);
 }
 
